The two turning styles, 149 and 150, each repeat the same frame setup: progress extents, centre, half extents, and casts back to 32 bits for the shared drawing step. Only their corner lists really differ, and those are buried under centre arithmetic. The angle for Progress is also spelled out separately in the sweeps and in the turning shapes, and the corner radius is corrected in three steps where two suffice. Please simplify this so that each shape states just its corners and the common work is written once. Every style must keep drawing exactly the frames it draws today.

`RotationalRectangle` and `RotationalStar` are almost the same function. Both call `ProgressGeometry`, derive `CX`, `CY`, `HX` and `HY` in 64 bits, build a corner array and pass it to `RevealTurned` with the centre cast back to `int32_t`. The only real difference is the corner list, and it is hard to read because every entry carries `CX` or `CY`. The rectangle is simply plus or minus `HX` and `HY`, yet each of its corners is written as a sum with the centre.

The split of work between these functions and `RevealTurned` causes the repetition. `RevealTurned` takes absolute corners, so each caller has to know the centre, and it takes the centre as well, because the rotation needs it. The 64-bit centre exists only so that the corner sums do not wrap, and that choice is what forces the two casts at each call. If the shared step works out the centre itself, a shape needs nothing but `PW` and `PH`.

I therefore make `RevealTurned` the style procedure and give it the shape as a template argument, a function that returns corner offsets from the centre. `Sweep` already works this way: one template with the `TransitionProc` signature, instantiated once per style in `kProcs`. The table entries for 149 and 150 become two instantiations of `RevealTurned`, and the style numbers stay as they are.

Two alternatives come to mind. I could keep both procedures and only share a struct holding the centre and half extents, but then each would still fetch the struct and forward it, so much of the repetition would survive. I could also describe the shapes as constant tables of multipliers, but the star mixes two kinds of length, `PW / 2` for its inner corners and `2 * PW` for its tips. With an odd `PW` of 201 the half extent is 100 and the tip distance is 402, which is not four times 100, so a single unit would move pixels. Small functions that state the expressions directly avoid that trap.

The offsets are `WidePoint` values, which the region code already provides for corners worked out in 64 bits. I return them in a `std::vector`, so the corner count no longer has to be a template parameter. That costs one small allocation per frame for the offsets and several more as the point list grows, where there was a stack array. For four or eight points, next to building a region and drawing the whole picture through it, I consider this negligible.

Saturation is the detail to get right. Today each absolute corner is summed in 64 bits and passed through `SaturateInt32` before the rotation. The new loop adds an `int32_t` centre to an `int64_t` offset, so the sum is still 64-bit, and it saturates at the same moment, before `RotatePoints` runs. I could hand wide values to the polygon and let it clamp them, but that would change the order of clamping and turning for extreme sizes, so I keep the present order.

An 800 by 600 picture at Progress 25 makes a good check. The extents are `PW` 200 and `PH` 150, and the centre is (400, 300). Today the rectangle's corners are built directly as (300, 225), (500, 225), (500, 375) and (300, 375). With offsets, the function returns (-100, -75), (100, -75), (100, 75) and (-100, 75), and adding the centre gives the same four points in the same order. The quarter turn then takes the first of them to (475, 200) in both versions.

The star behaves alike on that picture. Its offsets begin with (-400, 0), (-100, -75) and (0, -300), which become (0, 300), (300, 225) and (400, 0), exactly what the absolute expressions give now. I keep the corner order unchanged, tips and inner corners alternating, so that the outline is traced the same way round.

The angle is the second repetition. `Sweep` computes `Progress * kPi / 50` inside its `end` expression, and `RevealTurned` computes it again for the rotation. Both mean Progress hundredths of a full turn, so a helper, `TurnAngle`, can say that once. In `Sweep` I write the end as `start` plus the signed turn, because `start` is already the negative quarter turn that the present line subtracts by hand. Adding `-kPi / 2` gives the same floating-point result as subtracting `kPi / 2`, so the fan's rim points cannot shift through rounding.

`CornerRadius` can also be shorter. It first settles `r` on the rounded-down root, moving down and then up, and afterwards adds one if the square falls short of `sum`. What it returns is the smallest `r` whose square reaches `sum`, and two loops can look for that directly: step down while `r - 1` would still be enough, then step up while `r` is not. The `r > 0` guard stays in the first loop, because with `sum` 0 and `r` 0 the test on `r - 1` must not send it negative.

For `CX` 400 and `CY` 300 the sum is 250000 and the root estimate is 500. Both versions return 500, since 499 squared is 249001 and falls short. For `CX` and `CY` both 1 the sum is 2 and the estimate is 1; today the final correction raises it to 2, and in the new form the second loop does. If the estimate is off by one in either direction, the two loops still end at the same value, so the result does not depend on how the square root rounds.

`RotatePoints` and `SectorRegion`, which the unit tests call directly, keep their behaviour and signatures. The useful thing to pin down is whole frames: running styles 143, 144, 149 and 150 through `RunStyle` at a few Progress values and comparing the pixels with those of the present code. I would include a picture whose `PW` and `PH` come out odd, so that the truncated halves matter, and a one-pixel picture, where the centre is (0, 0) and the radius is 0.

@@ -54,10 +54,14 @@
 int32_t CornerRadius(int64_t CX, int64_t CY) {
     const int64_t sum = CX * CX + CY * CY;
     int64_t r = static_cast<int64_t>(std::sqrt(static_cast<long double>(sum)));
-    while (r > 0 && r * r > sum) --r;
-    while ((r + 1) * (r + 1) <= sum) ++r;
-    if (r * r < sum) ++r;
+    while (r > 0 && (r - 1) * (r - 1) >= sum) --r;
+    while (r * r < sum) ++r;
     return SaturateInt32(r);
+}
+
+// The angle of Progress hundredths of a full turn.
+long double TurnAngle(uint8_t Progress) {
+    return Progress * kPi / 50;
 }
 
 // Style 143 (Direction +1) and 144 (-1): the fan from straight up, turning clockwise or
@@ -68,51 +72,46 @@
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     const int32_t CX = g.W / 2, CY = g.H / 2;
     const long double start = -kPi / 2;
-    const long double end = Direction * (Progress * kPi / 50) - kPi / 2;
+    const long double end = start + Direction * TurnAngle(Progress);
     ClipAndDraw(Screen, SectorRegion(CX, CY, CornerRadius(CX, CY), start, end, Progress), Image);
 }
 
-// The corners turned clockwise about the centre by Progress hundredths of a full turn,
-// as the polygon clip for the new picture.
-template <size_t Count>
-void RevealTurned(Bitmap& Screen, const Bitmap& Image, const int64_t (&corners)[Count][2],
-                  int32_t CX, int32_t CY, uint8_t Progress) {
-    Point points[Count];
-    for (size_t k = 0; k < Count; ++k)
-        points[k] = Point{SaturateInt32(corners[k][0]), SaturateInt32(corners[k][1])};
-    RotatePoints(points, CX, CY, Progress * kPi / 50);
+// The corners of a shape before it turns, in order, as offsets from the picture's centre.
+using CornersProc = std::vector<WidePoint> (*)(int64_t PW, int64_t PH);
+
+// Styles 149 and 150: the shape's corners turned clockwise about the centre by Progress
+// hundredths of a full turn, as the polygon clip for the new picture. The corners
+// saturate at the int32 range before they are turned.
+template <CornersProc Corners>
+void RevealTurned(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
+                  uint8_t Progress) {
+    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
+    const int32_t CX = g.W / 2, CY = g.H / 2;
+    std::vector<Point> points;
+    for (const WidePoint& offset : Corners(g.PW, g.PH))
+        points.push_back(Point{SaturateInt32(CX + offset.X), SaturateInt32(CY + offset.Y)});
+    RotatePoints(points, CX, CY, TurnAngle(Progress));
     ClipAndDraw(Screen, Region::Polygon(points), Image);
 }
 
 // Style 149: the centred PW x PH rectangle.
-void RotationalRectangle(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                         uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    const int64_t CX = g.W / 2, CY = g.H / 2, HX = g.PW / 2, HY = g.PH / 2;
-    const int64_t corners[4][2] = {
-        {CX - HX, CY - HY}, {CX + HX, CY - HY}, {CX + HX, CY + HY}, {CX - HX, CY + HY}};
-    RevealTurned(Screen, Image, corners, static_cast<int32_t>(CX), static_cast<int32_t>(CY),
-                 Progress);
+std::vector<WidePoint> RectangleCorners(int64_t PW, int64_t PH) {
+    const int64_t HX = PW / 2, HY = PH / 2;
+    return {{-HX, -HY}, {HX, -HY}, {HX, HY}, {-HX, HY}};
 }
 
 // Style 150: the star with tips 2PW left and right and 2PH up and down of the centre.
-void RotationalStar(Bitmap& Screen, const Bitmap& Image, const Rect& R, uint16_t Step,
-                    uint8_t Progress) {
-    const ProgressExtents g = ProgressGeometry(R, Step, Progress);
-    const int64_t CX = g.W / 2, CY = g.H / 2, HX = g.PW / 2, HY = g.PH / 2;
-    const int64_t PW = g.PW, PH = g.PH;
-    const int64_t corners[8][2] = {{CX - 2 * PW, CY}, {CX - HX, CY - HY}, {CX, CY - 2 * PH},
-                                   {CX + HX, CY - HY}, {CX + 2 * PW, CY}, {CX + HX, CY + HY},
-                                   {CX, CY + 2 * PH},  {CX - HX, CY + HY}};
-    RevealTurned(Screen, Image, corners, static_cast<int32_t>(CX), static_cast<int32_t>(CY),
-                 Progress);
+std::vector<WidePoint> StarCorners(int64_t PW, int64_t PH) {
+    const int64_t HX = PW / 2, HY = PH / 2;
+    return {{-2 * PW, 0}, {-HX, -HY}, {0, -2 * PH}, {HX, -HY},
+            {2 * PW, 0},  {HX, HY},   {0, 2 * PH},  {-HX, HY}};
 }
 
 constexpr StyleProc kProcs[] = {
     {143, &Sweep<+1>},
     {144, &Sweep<-1>},
-    {149, &RotationalRectangle},
-    {150, &RotationalStar},
+    {149, &RevealTurned<&RectangleCorners>},
+    {150, &RevealTurned<&StarCorners>},
 };
 
 }  // namespace
